Each time the main menu opens, its promotion starts over. The more-apps button goes back to its first picture, so short visits mostly show the start of the list. The banner is drawn at random with no regard to what has already been shown, so the same one can come up twice running while another waits. Have both carry on from earlier menus for as long as the run's catalogue lives: the slideshow resumes at the picture that was due, and banners not yet shown come first, then the one shown longest ago. A lone banner still repeats.

The promotion has two rotating parts, and neither remembers anything beyond the component that drives it. ShowImages sets a local `i` to 0 once the first pictures are there, and PickNextBanner draws one position from bannerActiveIndexes with `Random::Range`. The catalogue is kept across scene loads, while the menu's component presumably goes away with its scene. Every opening of the menu therefore has the full lists at once and no idea of what the player has already seen.

For the slideshow this favours the front of the list. Take three pictures a, b and c with the default showTime of 3 seconds. A player who stays four seconds sees a, then one second of b. On the next visit `i` is 0 again, so a gets another three seconds, and c appears only if somebody stays for more than six seconds in one visit.

For the banner the draw is uniform over the positions, including the one just shown. With banners a and b, ShowBanner puts a on screen and then calls PickNextBanner, which has an even chance of choosing a again. Across menus it is the same, because a fresh component has no bannerApp and draws from the whole list.

The memory has to outlive the component, so a member would not do even if I were willing to widen the class. I could hang it on the catalogue, but that class downloads and stores entries, and what has been presented is this file's concern. A small Progress struct in the anonymous namespace, reached through ProgressOf, keeps the knowledge next to the code that uses it.

Progress belongs to one catalogue. It stores a handle to it, and ProgressOf starts afresh when asked about a different one. If the addresses change and another catalogue takes over, old ids do not steer the new lists. The same rule covers tests that build their own catalogue in one process, since a handle to a destroyed object reads as none. With no catalogue, ProgressOf hands back an empty record every time, so a component filled by hand chooses as it does today.

I store ids and never positions or sprites. Pictures are listed in the order they loaded, and a refresh can bring them in another order, so a stored position could point at something else. Holding sprites in a function-level static would keep textures alive until the process exits, probably after the renderer has gone. Strings carry neither problem.

In ShowImages the starting position becomes the one whose id equals nextPicture, or 0 when the list has no such picture. After each wait, once the next `i` is settled, its id is written to nextPicture. In the example above, the four-second visit leaves b recorded, so the next menu opens on b, and c follows three seconds later.

A picture therefore counts as shown only after its full showTime. Someone who leaves after one second finds the same picture on return. I prefer that to advancing at the moment a picture appears, because a picture glimpsed for a fraction of a second would then lose its turn. The branch that waits for an emptied list still sets `i` to 0, and the write to nextPicture comes after both branches, where the list is known to hold at least one picture.

For banners I considered counting how often each was shown and taking the lowest count. That goes wrong when an app joins the catalogue late: with the others at five showings, the newcomer would come up again and again until it caught up. An ordered list of shown ids avoids this. NoteBannerShown moves an id to the end, banners missing from the list come first, and when none is missing the one nearest the front is chosen. A newcomer gets the next free turn and then takes its place in the cycle.

Randomness stays where it is useful. Among banners not yet shown the choice is still made with `Random::Range`, so different runs begin differently. Once all have been shown, the order of that first round repeats. With a, b and c, showing b leaves a or c as the next pick, where the present code picks b again one time in three. If c follows b, then a is next, and after a comes b.

Sync needs care because entries arrive one at a time. At present it picks only when bannerApp is empty and otherwise keeps the waiting banner. If a is the only banner loaded and has just been shown, a is also the one waiting, and it would stay in place even after b arrives. I make Sync pick again when the waiting banner has already been shown in this run. One that has not been shown is still kept while more entries arrive, so the choice does not flicker during loading.

The pick in that case is stable. When every banner has been shown, choosing the one shown longest ago gives the same answer until the lists change or a banner goes up. The visible side effect is that the "Banner Image" line can be logged again for the same id while entries come in, which I accept as harmless. A lone banner is both the newest and the oldest in the record, so it comes up again, as the existing comment in ShowBanner promises.

ShowBanner records the id right after it makes the object active, before it picks the next entry. The order matters, because bannerApp is replaced by that pick and PickNextBanner has to know about the banner now on screen. The ad manager starts its cross-promotion timer from the returned value, and recording the id does not touch that value. Two entries sharing an id would count as one banner, which seems acceptable since their cached pictures are named after the id as well.

Tests should open a second component on the same live catalogue. One should check that the slideshow resumes on the second picture after the first has had its showTime, and that it starts on the first picture again after a shorter visit. Another should show three banners through two menus and expect three different ids, then the first of them again. A third should show a lone banner, let another arrive and expect the new one to be waiting. A catalogue with other addresses should begin with no memory of the earlier one.

@@ -1,11 +1,18 @@
 /*
  * Presents what the run's catalogue has loaded as a slideshow, a panel and a banner. Connect finds
  * the catalogue and has Sync called on its changes; Sync copies the lists and makes panel objects
- * for entries not yet taken. The slideshow and the banner then work from those copies alone. The
- * more-apps button shows only while both conditions hold: it was last asked for, and the catalogue
- * has a panel entry with an icon.
+ * for entries not yet taken. The slideshow and the banner then take their pictures from those
+ * copies alone. The more-apps button shows only while both conditions hold: it was last asked for,
+ * and the catalogue has a panel entry with an icon.
+ *
+ * How far the slideshow and the banners have come is kept for as long as the catalogue lives, not
+ * with the component: a menu opened again carries on where the one before it stopped.
  */
 #include "promo/more_apps_button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +31,50 @@
 
 namespace {
 
+// What the menus have shown from one catalogue so far. It holds ids only: a refresh replaces the
+// entries and may bring them in another order, and a sprite kept here would outlive the engine.
+struct Progress {
+  engine::Handle<MoreAppsCatalogue> catalogue;     // the catalogue the ids come from
+  std::string                       nextPicture;   // the slideshow picture due next; empty: the first
+  std::vector<std::string>          shownBanners;  // banners shown, each id once, the latest last
+};
+
+// The progress through c, begun afresh when the last one asked for was another catalogue's. Without
+// a catalogue there is nothing to carry on from, so it is empty every time.
+Progress& ProgressOf(MoreAppsCatalogue* c) {
+  static Progress progress;
+  if (!c || progress.catalogue.Get() != c) {
+    progress           = Progress{};
+    progress.catalogue = c;
+  }
+  return progress;
+}
+
+// The position of the picture with this id, or 0 when the list has none.
+std::size_t PicturePosition(const std::vector<ButtonApp>& pictures, const std::string& id) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].id == id) return i;
+  return 0;
+}
+
+// The place of a banner in the order of showing: 0 for the one shown longest ago, the number of
+// shown banners for one that was never shown.
+std::size_t ShownPosition(const Progress& progress, const std::string& id) {
+  const std::vector<std::string>& shown = progress.shownBanners;
+  return std::size_t(std::find(shown.begin(), shown.end(), id) - shown.begin());
+}
+
+bool WasShown(const Progress& progress, const std::string& id) {
+  return ShownPosition(progress, id) < progress.shownBanners.size();
+}
+
+// Makes this banner the latest one shown. An earlier showing is forgotten, so the list never grows
+// past the number of different banners.
+void NoteBannerShown(Progress& progress, const std::string& id) {
+  std::erase(progress.shownBanners, id);
+  progress.shownBanners.push_back(id);
+}
+
 void SetActive(const MoreAppsButton::Object& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -102,16 +153,18 @@
   }
   appsPanel           = c->appsPanel;
   bannerActiveIndexes = c->bannerActiveIndexes;
-  // A banner already picked is kept while more entries arrive; only a new panel generation or
-  // ShowBanner changes it.
-  if (!bannerApp && !bannerActiveIndexes.empty()) PickNextBanner();
+  // A picked banner that was not shown yet is kept while more entries arrive; only a new panel
+  // generation or ShowBanner changes it. One that was shown before is waiting only for want of a
+  // better one, which may have come in now.
+  if (!bannerActiveIndexes.empty() && (!bannerApp || WasShown(ProgressOf(c), bannerApp->id))) PickNextBanner();
   UpdateButton();
 }
 
 engine::Routine MoreAppsButton::ShowImages() {
   Log::Info("Start corroutine ShowImages");
   co_await engine::Until([this] { return !appsButton.empty(); });
-  std::size_t i = 0;
+  // An earlier menu may have left off in the middle of the list.
+  std::size_t i = PicturePosition(appsButton, ProgressOf(catalogue()).nextPicture);
   for (;;) {
     if (engine::Image* image = showImage.Get()) image->sprite = appsButton[i % appsButton.size()].sprite;
     co_await engine::RealSeconds(showTime);
@@ -123,13 +176,30 @@
     } else {
       i = (i + 1) % appsButton.size();
     }
+    // Written only after a full showTime: a picture cut short by leaving the menu is shown again
+    // when the menu comes back. Both branches above leave i inside a list that is not empty.
+    ProgressOf(catalogue()).nextPicture = appsButton[i].id;
   }
 }
 
 void MoreAppsButton::PickNextBanner() {
   // The callers check that the list is not empty. The positions refer to appsPanel, so both lists
   // have to come from the same Sync.
-  int index = bannerActiveIndexes[std::size_t(engine::Random::Range(0, int(bannerActiveIndexes.size())))];
+  const Progress& progress = ProgressOf(catalogue_.Get());
+  std::vector<int> unseen;
+  for (int position : bannerActiveIndexes)
+    if (!WasShown(progress, appsPanel[std::size_t(position)].id)) unseen.push_back(position);
+  int index = 0;
+  if (!unseen.empty()) {
+    // Drawn at random, so that runs differ in the order of their first round.
+    index = unseen[std::size_t(engine::Random::Range(0, int(unseen.size())))];
+  } else {
+    // All were shown: the one shown longest ago. After b, c, a this gives b, and the round repeats.
+    index = *std::min_element(bannerActiveIndexes.begin(), bannerActiveIndexes.end(), [&](int a, int b) {
+      return ShownPosition(progress, appsPanel[std::size_t(a)].id) <
+             ShownPosition(progress, appsPanel[std::size_t(b)].id);
+    });
+  }
   bannerApp = appsPanel[std::size_t(index)];
   Log::Info("Banner Image: " + bannerApp->id);
 }
@@ -168,6 +238,8 @@
   }
   bannerObject->SetActive(true);
   bannerShown_ = true;
+  // Noted before the next pick, which has to know about the banner now on the screen.
+  NoteBannerShown(ProgressOf(catalogue_.Get()), bannerApp->id);
   // Picked only after the picture and link were taken from the current entry. With a single banner
   // the same one comes up again.
   if (!bannerActiveIndexes.empty()) PickNextBanner();
